The description tests do not check what the chunk and event registers contain. For chunks they check only that each register fits inside its chunk, so two chunk ports with swapped ids could pass. For the exposure end event they compare addresses and lengths with a fixed table and no event is raised. Please have the tests read a real frame through the description: width, height, both offsets and pixel format from its chunks, and id, timestamp and frame id from its exposure end event. A client relying on the description would otherwise get wrong values unnoticed.

The two tests for chunk ports and the event port compare shapes, not contents. The chunk test grabs a frame, walks the tags from the end of the block and keeps only a map from chunk id to length. Its last check is that Address plus Length of a register is at most the length of the chunk behind its port. The event test goes no further than checking the port's EventID and each field's pPort, and comparing Address and Length with a table of three fields.

This leaves a real gap for the chunks. Suppose the description gives the width port the height id and the height port the width id, and both chunks are 4 bytes long. A register at address 0 with length 4 then satisfies 0 + 4 <= 4 on either port, and the number of ports is unchanged. The present checks pass, although a client asking for the width receives the height.

For the event, the table says that the id is at address 2, the timestamp at 4 and the frame id at 12. The description is therefore held against the test's own expectation and not against anything the camera produces. If the camera delivered fewer data bytes, or put something other than the frame id into them, the table would still match. The file's opening comment mentions only the event record layout, so it has to change along with the test.

Both cases need the same operation: take a node and the bytes its port maps from address 0, and assemble the value. I put that into one static helper, PortValue, next to Number in the fixture. It reads Address and Length from the node and combines the bytes starting with the most significant one, because SimCamera.h states that chunk data and event data are little-endian. It takes a vector and uses at(), so a register reaching past the data throws and fails the test, much as Number does for text that is not a number. The existing EXPECT_LE stays, because it names the register when the bounds are wrong.

To have those bytes, the tag walk must keep the data of each chunk as well as its length. After end moves back by 8 + length, it stands on the first data byte, so copying length bytes from there gives exactly what the port maps. The copy makes a bad length more harmful, since end would wrap around below zero. I therefore assert that length is at most end - 8 before the subtraction.

The frame must also be able to reveal a swap. If both offsets are 0, exchanging them changes nothing. SmallSensor is 128 x 96, so I choose width 64, height 80, offset X 32 and offset Y 16: four different numbers, with 64 + 32 = 96 within 128 and 80 + 16 = 96 exactly at the sensor height. The sizes are written before the offsets, so that region and offset together do not exceed the sensor along the way. The minimum and increment of these registers are probably compatible, since a sensor may be as small as 64 and has to be a multiple of 4 in width and 2 in height. The writes are asserted anyway, so a refusal shows up at once.

With that region, a width chunk holding the bytes 40 00 00 00 reads as 64 through PortValue and equals info.Width. With the two port ids swapped, the entry for CHUNK_ID_WIDTH is still read from the width chunk, because the port's id selects the bytes and also keys the result. Keying by id would therefore hide the very swap I want to catch. The result has to be keyed by the name of the node that a client uses.

The register names behind the features are not something I want to guess. What the neighbouring code does rely on is the port's name and id, and ChunkPixelFormat as a feature name. The standard feature names ChunkWidth, ChunkHeight, ChunkOffsetX and ChunkOffsetY are probably present in the same way, either as registers themselves or as nodes whose pValue leads to one.

For the event I enable notification for EVENT_ID_EXPOSURE_END, start the acquisition and take one frame. Then I wait for the event and pop it. The record arrives as separate members, so the test lays them out as the port sees them: two reserved bytes, the id, the timestamp and then DataSize bytes of Data. For the first frame BlockId is 1, so bytes 12 to 19 hold 01 followed by seven zeros, and the frame id node has to read 1.

The id is compared with EVENT_ID_EXPOSURE_END, the timestamp with the record, and the frame id with info.BlockId.

@@ -3,8 +3,8 @@
  * fresh camera, parses its description into a tree and indexes the top-level nodes by name. Some
  * tests stay within the XML, checking its bytes, header, names and references; the others take
  * addresses, lengths and values from the nodes and try them on the camera's registers, on the
- * chunks of a real frame or on the event record layout. A change to the register map, the chunks
- * or the XML alone therefore shows up here as a mismatch.
+ * chunks of a real frame or on the event it raises. A change to the register map, the chunks, the
+ * events or the XML alone therefore shows up here as a mismatch.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/sha1.h>
@@ -67,6 +67,17 @@
     // the test.
     static uint64_t Number(const XML_ELEMENT& node, const char* child) {
         return std::stoull(Trim(node.ChildText(child)), nullptr, 0);
+    }
+
+    // The value, at most 8 bytes long, of a register on a chunk or event port. The bytes are those
+    // the port maps from address 0, least significant first. A register that reaches past them
+    // makes at() throw and fails the test.
+    static uint64_t PortValue(const XML_ELEMENT& node, const std::vector<uint8_t>& port) {
+        const uint64_t address = Number(node, "Address");
+        uint64_t value = 0;
+        for (uint64_t i = Number(node, "Length"); i > 0; --i)
+            value = value << 8 | port.at(address + i - 1);
+        return value;
     }
 
     CSimCamera camera{SmallSensor()};
@@ -224,6 +235,12 @@
 }
 
 TEST_F(DescriptionTest, ChunkPortsMatchTheChunksOfAFrame) {
+    // Four different numbers, so that no two of these chunks can be mistaken for each other. The
+    // sizes come first to make room for the offsets.
+    const std::pair<uint32_t, uint32_t> region[] = {
+        {Reg::WIDTH, 64}, {Reg::HEIGHT, 80}, {Reg::OFFSET_X, 32}, {Reg::OFFSET_Y, 16}};
+    for (const auto& field : region)
+        ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, field.first, field.second)) << field.first;
     ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::CHUNK_MODE_ACTIVE, 1));
     // The enable register acts on the chunk selected at that moment, so each selection must come
     // before its enable.
@@ -240,8 +257,9 @@
     FRAME_INFO info;
     ASSERT_EQ(block.size(), camera.NextFrame(block.data(), block.size(), info, 2000));
 
-    // Chunk id -> length, walking the little-endian tags back from the end.
+    // Chunk id -> length and data, walking the little-endian tags back from the end.
     std::map<uint32_t, uint32_t> lengths;
+    std::map<uint32_t, std::vector<uint8_t>> chunks;
     // The last 8 bytes before the end are a tag, id then length, and the length covers only the
     // data in front of it. A chunk with 4 data bytes thus moves the end back by 12, onto the end
     // of the chunk before.
@@ -249,8 +267,11 @@
         uint32_t id, length;
         std::memcpy(&id, &block[end - 8], 4);
         std::memcpy(&length, &block[end - 4], 4);
+        // A longer chunk would begin before the block does.
+        ASSERT_LE(length, end - 8) << id;
         lengths[id] = length;
         end -= 8 + length;
+        chunks[id].assign(&block[end], &block[end] + length);
     }
     std::map<std::string, uint32_t> portIds;
     for (const XML_ELEMENT* port : NodesOf({"Port"}))
@@ -267,6 +288,21 @@
         ASSERT_EQ(1u, lengths.count(port->second)) << port->first;
         EXPECT_LE(Number(*node, "Address") + Number(*node, "Length"), lengths.at(port->second))
             << node->Attributes.at("Name");
+    }
+
+    // Looked up by the name a client uses, so that two ports with swapped ids give wrong values.
+    const std::map<std::string, uint64_t> expected = {{"ChunkWidth", info.Width},
+                                                      {"ChunkHeight", info.Height},
+                                                      {"ChunkOffsetX", info.OffsetX},
+                                                      {"ChunkOffsetY", info.OffsetY},
+                                                      {"ChunkPixelFormat", info.PixelFormat}};
+    for (const auto& field : expected) {
+        // A feature is a register itself or leads to one through pValue.
+        const XML_ELEMENT* node = nodes.at(field.first);
+        while (node->Child("pValue"))
+            node = nodes.at(Trim(node->ChildText("pValue")));
+        const uint32_t id = portIds.at(Trim(node->ChildText("pPort")));
+        EXPECT_EQ(field.second, PortValue(*node, chunks.at(id))) << field.first;
     }
 }
 
@@ -282,6 +318,26 @@
         EXPECT_EQ(field.second.first, Number(*node, "Address")) << field.first;
         EXPECT_EQ(field.second.second, Number(*node, "Length")) << field.first;
     }
+
+    ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::EVENT_SELECTOR, EVENT_ID_EXPOSURE_END));
+    ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::EVENT_NOTIFICATION, 1));
+    ASSERT_EQ(ACCESS_SUCCESS, Execute(camera, Reg::ACQUISITION_START));
+    std::vector<uint8_t> block(camera.PayloadSize());
+    FRAME_INFO info;
+    ASSERT_EQ(block.size(), camera.NextFrame(block.data(), block.size(), info, 2000));
+    ASSERT_TRUE(camera.WaitEvent(2000));
+    EVENT_RECORD record;
+    ASSERT_TRUE(camera.PopEvent(record));
+
+    // The record comes in separate members; here they are laid out as the port maps them. The test
+    // host is little-endian like the event.
+    std::vector<uint8_t> bytes(12);
+    std::memcpy(&bytes[2], &record.EventId, 2);
+    std::memcpy(&bytes[4], &record.TimestampNs, 8);
+    bytes.insert(bytes.end(), record.Data, record.Data + record.DataSize);
+    EXPECT_EQ(uint64_t(EVENT_ID_EXPOSURE_END), PortValue(*nodes.at("EventExposureEnd"), bytes));
+    EXPECT_EQ(record.TimestampNs, PortValue(*nodes.at("EventExposureEndTimestamp"), bytes));
+    EXPECT_EQ(info.BlockId, PortValue(*nodes.at("EventExposureEndFrameID"), bytes));
 }
 
 }  // namespace
